In the calendar import sheet, the student can check or uncheck entries only one row at a time. Taking three assignments from a long course calendar means clearing nearly every other box by hand. The summary line counts the whole plan, so it never says how many entries are checked.

Let the student check or uncheck all importable entries in one step, and do the same for several selected rows. Show how many of the importable entries are checked, kept current as boxes change. Skipped entries must stay unchecked, and the present summary wording must stay as it is.

The sheet has one way to change what gets imported: the check box in a row. The handler connected to `itemChanged` looks up the row's index, writes the `chosen` flag of that one item and calls `updateSummary`. No other control in the sheet changes the flags, and the list keeps the default selection mode of `QTreeWidget`, which is a single row. The cost of a choice therefore grows with the number of rows that differ from the starting state.

Take a plan with 30 additions, 4 updates and 6 skipped entries, where all 34 importable entries start checked and the student wants three of them. Today that takes 31 separate clicks. During those clicks the summary keeps saying "30 to add, 4 to update, 6 skipped.", because its counts cover the plan whether the entries are checked or not. The only signs of progress are the boxes themselves and, if the plan has new courses, the list of their names.

With the new controls the same choice takes a few steps. Uncheck All clears the 34 boxes and the new label reads "0 of 34 checked", with Import disabled. The student then selects the three rows and picks Check Selected from the list's context menu. The label reads "3 of 34 checked" and Import is enabled again. The summary sentence is the same before and after.

I keep that sentence as it is and put the checked count in a label of its own. The summary answers what the file contains compared with the store, which is still useful, and other code or tests may rely on its wording. Rewording it to follow the boxes would also mix two questions in one line. The count belongs next to the commands that change it, so it sits on the same row as the two buttons, directly under the list.

For the whole list I choose two plain buttons over one three-state check box. A three-state box has to decide what a click in the partial state means, and the student can only learn that by trying it. Check All and Uncheck All each say what they do. For a part of the list, the list allows extended selection and its context menu offers Check Selected and Uncheck Selected.

Another option is to let a click on one selected row's check box change every selected row. I decide against it. It would depend on whether the view collapses the selection before or after it toggles the box on mouse release, and it would make an ordinary click change rows the student is not looking at. A click on a check box keeps changing exactly that row, even when several rows are selected.

The bulk operation has to keep the rows and the sheet's copy of the plan in step, because `importChosen` applies the plan and not the boxes. `setRowsChecked` walks the top-level rows by index, sets each box and stores the flag through `storeChosen`. The single-row handler now uses `storeChosen` as well, so the rule that a row's index is its item's index in the plan is stated once, together with the bounds check that the handler has today.

If the bulk operation left the tree's signals on, each changed row would run the handler, and each run recounts the whole plan. Clearing 34 rows would mean 34 recounts with 33 intermediate texts that nobody needs. I block the tree widget's signals during the loop and call `updateSummary` once afterwards. The blocker covers the widget's own `itemChanged` and not the signals of its model, so the view still hears of each new check state and repaints.

Skipped entries need care, because setting a check state from code works even on a row the user cannot check. `setRowsChecked` therefore passes over rows without `Qt::ItemIsUserCheckable`. That matters most for Check All, which would otherwise show a check mark on an entry that is not going to be imported. The total in the label is the sum of the `Add` and `Update` counts, so skipped entries are missing from both of its numbers.

A plan may hold only skipped entries. The sheet then has nothing to check, so both buttons are disabled from the start and the label reads "0 of 0 checked". In any other plan both buttons stay enabled, even when one of them would change nothing. If Check All disabled itself after use, keyboard focus would move on to the next control, probably Uncheck All, and a second press of Space would undo the work. The two context menu commands follow the selection and are disabled while no row is selected.

Keyboard behaviour of the dialog is the other thing I want to protect. A `QPushButton` in a dialog is an auto-default button, so Return with the focus on Check All would press Check All and take the default mark from Import. I turn that off for both buttons. I also create them after the list and before the button box, so the tab order runs from the list to the bulk buttons and then to Import and Cancel.

The class declaration stays as it is, which rules out new members for the label and the buttons. The buttons and actions are only needed in the constructor, so locals and captures are enough there. The label has to be updated from `updateSummary`, so it gets an object name, as the sheet's other widgets have, and is found through `findChild`. One constant holds that name so that the two uses cannot drift apart. The lookup goes through a handful of children once per change, which is negligible.

Tests should pin down the plan as well as the boxes. With two additions, one update and one skipped entry, all importable ones checked, Uncheck All should leave `chosen` false on those three, the label at "0 of 3 checked" and Import disabled. Check All should bring back "3 of 3 checked" and leave the skipped row unchecked. Selecting two rows and triggering Uncheck Selected should change those two flags only, giving "1 of 3 checked".

Two more checks are worth having. Toggling one box while several rows are selected should alter one flag and move the count by one, which guards the decision about ordinary clicks. The summary text should be equal before and after a bulk command when the plan names no new course. When it does name one, Uncheck All should drop the "New courses" part, since that list already follows the checked items.

@@ -2,19 +2,23 @@
  * A window-modal dialog that lists an import plan's items, one row each, and lets the student
  * check which additions and updates to take. When Import is pressed, the checked items are applied
  * through CalendarImport::apply. The sheet owns its copy of the plan, and checking a row writes
- * that item's chosen flag back into the copy. updateSummary recounts from the copy to word the
- * summary line and to enable Import. The result of apply is stored in m_result before the dialog
- * is accepted.
+ * that item's chosen flag back into the copy. Two buttons below the list check or uncheck every row
+ * that can be checked, and the list's context menu does the same for the selected rows.
+ * updateSummary recounts from the copy to word the summary line and the tally of checked entries,
+ * and to enable Import. The result of apply is stored in m_result before the dialog is accepted.
  */
 #include "list/ui/CalendarImportSheet.h"
 
 #include "list/ui/CalendarImport.h"
 #include "platform/DateText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,12 @@
 
 // Column positions in the tree; ColumnCount comes last, so it equals the number of columns.
 enum Column { ChosenColumn, NameColumn, CourseColumn, DueColumn, WhyColumn, ColumnCount };
+
+// The rows that a command checks or unchecks.
+enum class Rows { All, Selected };
+
+// Object name of the label that counts the checked entries; updateSummary finds the label by it.
+const QString TallyName = QStringLiteral("calendarImportTally");
 
 QString actionText(ImportPlan::Action action)
 {
@@ -51,6 +61,42 @@
         .simplified();
 }
 
+// Writes the state of a row's check box into the plan. Rows are added in plan order, so a row's
+// top-level index is its item's index in the plan.
+void storeChosen(ImportPlan &plan, int index, const QTreeWidgetItem *row)
+{
+    if (index >= 0 && index < plan.items().size())
+        plan.items()[index].chosen = row->checkState(ChosenColumn) == Qt::Checked;
+}
+
+// Checks or unchecks many rows as one change, in the list and in the plan. The list's signals are
+// blocked meanwhile, so the caller updates the summary once instead of once per row.
+void setRowsChecked(QTreeWidget *items, ImportPlan &plan, Rows which, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(items);
+    for (int index = 0; index < items->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = items->topLevelItem(index);
+        // Skipped entries cannot be checked by hand, and no command checks them either.
+        if (!row->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        if (which == Rows::Selected && !row->isSelected())
+            continue;
+        row->setCheckState(ChosenColumn, state);
+        storeChosen(plan, index, row);
+    }
+}
+
+QPushButton *makeRowsButton(QWidget *parent, const QString &name, const QString &title, const QString &description)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(description);
+    // Import stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CalendarImportSheet::CalendarImportSheet(QWidget *parent, Controller &controller, ImportPlan plan)
@@ -81,11 +127,50 @@
     m_items->setRootIsDecorated(false);
     m_items->setUniformRowHeights(true);
     m_items->setAlternatingRowColors(true);
+    // Several rows can be selected at once for the commands of the context menu, which shows the
+    // list's own actions.
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_items->setColumnCount(ColumnCount);
     m_items->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Name"), QStringLiteral("Course"),
                               QStringLiteral("Due"), QStringLiteral("Details")});
     m_items->header()->setStretchLastSection(true);
     m_items->header()->setAccessibleName(QStringLiteral("Entry columns"));
+
+    const auto checkRows = [this](Rows which, Qt::CheckState state) {
+        setRowsChecked(m_items, m_plan, which, state);
+        updateSummary();
+    };
+
+    auto *checkSelected = new QAction(QStringLiteral("Check Selected"), m_items);
+    checkSelected->setObjectName(QStringLiteral("calendarImportCheckSelected"));
+    auto *uncheckSelected = new QAction(QStringLiteral("Uncheck Selected"), m_items);
+    uncheckSelected->setObjectName(QStringLiteral("calendarImportUncheckSelected"));
+    m_items->addActions({checkSelected, uncheckSelected});
+    connect(checkSelected, &QAction::triggered, this, [checkRows] { checkRows(Rows::Selected, Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this, [checkRows] { checkRows(Rows::Selected, Qt::Unchecked); });
+    // Both are disabled while no row is selected, as at the start.
+    const auto followSelection = [this, checkSelected, uncheckSelected] {
+        const bool anySelected = !m_items->selectedItems().isEmpty();
+        checkSelected->setEnabled(anySelected);
+        uncheckSelected->setEnabled(anySelected);
+    };
+    connect(m_items, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
+    auto *checkAll = makeRowsButton(this, QStringLiteral("calendarImportCheckAll"), QStringLiteral("Check All"),
+                                    QStringLiteral("Check every entry that can be imported"));
+    auto *uncheckAll = makeRowsButton(this, QStringLiteral("calendarImportUncheckAll"), QStringLiteral("Uncheck All"),
+                                      QStringLiteral("Uncheck every entry"));
+    connect(checkAll, &QPushButton::clicked, this, [checkRows] { checkRows(Rows::All, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [checkRows] { checkRows(Rows::All, Qt::Unchecked); });
+    // A plan of skipped entries alone has nothing to check.
+    const bool anyCheckable = m_plan.count(ImportPlan::Action::Add) + m_plan.count(ImportPlan::Action::Update) > 0;
+    checkAll->setEnabled(anyCheckable);
+    uncheckAll->setEnabled(anyCheckable);
+    auto *tally = new QLabel(this);
+    tally->setObjectName(TallyName);
+    tally->setAccessibleName(QStringLiteral("Checked entries"));
 
     auto *buttons = new QDialogButtonBox(this);
     // The button's click is connected straight to importChosen, which applies the plan and then
@@ -104,6 +189,12 @@
     layout->addWidget(m_title);
     layout->addWidget(m_summary);
     layout->addWidget(m_items, 1);
+    auto *rowsLayout = new QHBoxLayout;
+    rowsLayout->addWidget(checkAll);
+    rowsLayout->addWidget(uncheckAll);
+    rowsLayout->addStretch(1);
+    rowsLayout->addWidget(tally);
+    layout->addLayout(rowsLayout);
     layout->addWidget(buttons);
 
     // Filled before the itemChanged connection and under a signal blocker, so building the rows
@@ -112,11 +203,7 @@
     connect(m_items, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
         if (column != ChosenColumn)
             return;
-        // Rows are added in plan order, so a row's top-level index is its item's index in the
-        // plan.
-        const int index = m_items->indexOfTopLevelItem(row);
-        if (index >= 0 && index < m_plan.items().size())
-            m_plan.items()[index].chosen = row->checkState(ChosenColumn) == Qt::Checked;
+        storeChosen(m_plan, m_items->indexOfTopLevelItem(row), row);
         updateSummary();
     });
     updateSummary();
@@ -161,8 +248,8 @@
     int chosen = 0;
     QStringList newCourses;
     for (const ImportPlan::Item &item : m_plan.items()) {
-        // Only checked, non-skipped items count toward enabling Import and toward the new courses
-        // named.
+        // Only checked, non-skipped items count toward the tally, toward enabling Import and toward
+        // the new courses named.
         if (!item.chosen || item.action == ImportPlan::Action::Skip)
             continue;
         ++chosen;
@@ -172,7 +259,7 @@
             newCourses.append(item.course);
     }
     // These counts cover the whole plan, checked or not; only the new-course list follows the
-    // check boxes.
+    // check boxes. The tally below the list is what counts the checked entries.
     QString text = QStringLiteral("%1 to add, %2 to update, %3 skipped.")
                        .arg(m_plan.count(ImportPlan::Action::Add))
                        .arg(m_plan.count(ImportPlan::Action::Update))
@@ -180,6 +267,9 @@
     if (!newCourses.isEmpty())
         text += QStringLiteral("  New courses: %1.").arg(newCourses.join(QStringLiteral(", ")));
     m_summary->setText(text);
+    // Skipped entries are in neither number of the tally.
+    const int checkable = m_plan.count(ImportPlan::Action::Add) + m_plan.count(ImportPlan::Action::Update);
+    findChild<QLabel *>(TallyName)->setText(QStringLiteral("%1 of %2 checked").arg(chosen).arg(checkable));
     // Import stays disabled while nothing is checked.
     m_import->setEnabled(chosen > 0);
 }
